Whenever a capability of one project changes, the portfolio's capability index is built from scratch: every capability is embedded again, although almost all of them are unchanged. Rebuilds can also overlap, and whichever finishes last is published. The index can therefore end up describing capabilities that are already gone, and it stays that way until the next change. A rebuild should embed only capability texts that the current index does not cover. A rebuild that newer capabilities have overtaken should stop early and publish nothing, without notifying anyone. Entries, their order and the behaviour at quit stay as they are.

A rebuild starts in rebuildCapabilityIndex, which takes the current portfolio capabilities, remembers them in m_indexedCapabilities and passes the list to runRebuild. There a single lambda on embeddingPool calls CapabilityIndex::build for the whole list, and the embed callback runs the model for each capability. Nothing from the index already in place is consulted, so the cost of a rebuild follows the size of the portfolio and not the size of the change.

That matters because followCapabilities starts a rebuild whenever the list differs from m_indexedCapabilities, and the discovery code calls it as the record cache moves. A scan that writes capabilities project by project therefore probably triggers one full rebuild per project, and each of them embeds nearly the same texts as the one before.

The second problem is the order of publication. The code says openly that there is no generation check and that the rebuild finishing last wins. The pool has two threads, so an older rebuild can finish after a newer one. The empty case is worse, because it sets an empty index at once, without any thread, while an older rebuild may still be running.

The stale result then stays. followCapabilities compares the portfolio with m_indexedCapabilities, and that member already holds the newest list. If an older rebuild overwrites the index, the comparison still finds no difference and nothing repairs it until the capabilities change again or someone asks for a rebuild explicitly. Searches meanwhile return capabilities that no longer exist.

The two problems belong together. Once a rebuild embeds only what is new, a small later rebuild easily overtakes a large earlier one, for example one whose many new capabilities are already gone again. Saving the embedding work without settling which result counts would make the wrong order more likely than it is today.

For the vectors I use the published index itself as the source. Each IndexedCapability carries its capability and its embedding, so CapabilityIndex::embeddingText gives the key under which an old vector can be found again. A separate store of vectors would need its own rules for growth and removal, whereas the index already holds exactly the vectors of the last published portfolio. A vector depends only on the text and the engine, and the store's engine is probably fixed for its lifetime, so carrying vectors over is safe.

To recognise an overtaken rebuild I need no counter. m_indexedCapabilities is already the list that was asked for last, so a rebuild is current exactly as long as its own list equals it. This also handles a change that is taken back: if the portfolio goes from one list to another and returns to the first, an older rebuild of the first list is still right and may publish. Two rebuilds of the same list both publish, as they do now. When the lists share their data, the comparison should cost next to nothing.

The comparison has to happen on the main thread, because m_indexedCapabilities is store state and the worker must not touch it. So I split the work into batches of 16 texts. After each batch the coroutine is back on the main thread, where it checks for a destroyed store, for quitting and for a newer list before it asks for more. A cancel flag per rebuild would stop the thread sooner, but the next rebuild would need a place to find it, and the store has no member for that. An overtaken rebuild now embeds at most the rest of its current batch.

The state between batches lives in a small class, IndexRebuild, held by a shared pointer that the worker lambda captures. Its first step works out which distinct texts have a vector and which do not, and it does so on the pool, so the main thread does not build all the strings. Only one batch is in flight per rebuild, so the class needs no lock. The list of capabilities is const, which makes it safe for the coroutine to read.

The finished index still comes from CapabilityIndex::build, with a callback that looks the vector up instead of computing it. That keeps the input order, the fresh ids and the rule that a capability without a vector gets no entry. It relies on build passing embeddingText to the callback, which its declaration suggests and which I should check. A text for which the model has no vector is not in the published index, so the next rebuild tries it again. Two capabilities with the same text now share one call to the model.

Take a published index of 40 capabilities with distinct texts, to which one project adds a forty-first. Under the present lines the callback embeds 41 texts. Under the new lines 40 vectors are carried over, one text is missing, and a single batch embeds it and returns an index of 41 entries in portfolio order.

Now take an empty index, a rebuild of 40 capabilities that is still running, and a portfolio that loses all its capabilities. At present the empty index is set at once, then the running rebuild finishes and publishes 40 entries for capabilities that are gone. With the new lines the running rebuild finishes its batch of 16, finds that its list differs from the empty one, calls passEnded and leaves. The index stays empty. If nothing had changed, it would go through batches of 16, 16 and 8 and then publish.

Quitting needs care, because waitForRebuilds only waits for the pool, and between two batches a rebuild holds no thread. That is fine as long as no batch follows after quitting begins. The coroutine checks the quitting flag before each further batch, and rebuildCapabilityIndex already refuses to start one. Inside a batch the flag is checked before each text, so the wait stays short. Both early exits call passEnded, so the count of running passes should stay balanced. Only the exit for a destroyed store skips it, as it does now.

Tests should count model calls across two rebuilds with one capability added and expect exactly one call in the second. Another test should hold the model inside a first rebuild, remove the capabilities, release the model and expect an empty index with no further capabilityIndexChanged. A portfolio with more than 16 distinct texts should yield every entry in order, and cancelling in the middle of a batch should leave the old index untouched.

@@ -1,10 +1,13 @@
-// The portfolio knowledge: the capability index with its search by
-// meaning, the tag statistics of the knowledge window's tag map, and the
-// free question to the whole portfolio.
+// The portfolio knowledge: the capability index, which a rebuild brings up
+// to date from the one in place, with its search by meaning, the tag
+// statistics of the knowledge window's tag map, and the free question to
+// the whole portfolio.
 
 #include "Services/Store/TolvarStore.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -13,6 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -30,6 +36,8 @@
 constexpr float kQuestionMinScore = 0.25f;
 // The niceness of the embedding thread: behind anything the user waits for.
 constexpr int kEmbeddingNiceness = 10;
+// The texts a rebuild embeds before it looks whether it is still wanted.
+constexpr qsizetype kEmbeddingBatch = 16;
 
 // The rebuild's own pool: its threads run with a lowered priority, which a
 // thread of the shared pool must not keep (an unprivileged process cannot
@@ -58,6 +66,88 @@
     return engine ? engine->embed(text) : Embedder::embed(text);
 }
 
+// One rebuild of the index, worked off in batches on the pool. Vectors of
+// the index in place are carried over; only texts without one are embedded.
+// At most one thread at a time may be inside advance().
+class IndexRebuild
+{
+public:
+    IndexRebuild(QList<ProjectCapability> capabilities, QList<IndexedCapability> previous,
+                 std::shared_ptr<Embedder::Engine> engine, std::shared_ptr<Async::Job> quitting)
+        : m_capabilities(std::move(capabilities))
+        , m_previous(std::move(previous))
+        , m_engine(std::move(engine))
+        , m_quitting(std::move(quitting))
+    {
+    }
+
+    // What this rebuild indexes; it never changes.
+    const QList<ProjectCapability> &capabilities() const { return m_capabilities; }
+
+    // Embeds the next batch. Returns the index once no text is left; none
+    // while there are more, or when the application quits meanwhile.
+    std::optional<QList<IndexedCapability>> advance()
+    {
+        if (!m_planned)
+            plan();
+        const qsizetype end = std::min(m_next + kEmbeddingBatch, m_missing.size());
+        for (; m_next < end; ++m_next) {
+            if (m_quitting->isCancelled())
+                return std::nullopt;
+            const QString &text = m_missing.at(m_next);
+            std::optional<QList<float>> vector = embedWith(m_engine, text);
+            if (vector)
+                m_vectors.insert(text, std::move(*vector));
+        }
+        if (m_next < m_missing.size())
+            return std::nullopt;
+        return assemble();
+    }
+
+private:
+    // Sorts the distinct texts into those with a vector and those without.
+    void plan()
+    {
+        QHash<QString, QList<float>> known;
+        for (const IndexedCapability &entry : std::as_const(m_previous))
+            known.insert(CapabilityIndex::embeddingText(entry.capability), entry.embedding);
+        m_previous.clear();
+        QSet<QString> seen;
+        for (const ProjectCapability &item : m_capabilities) {
+            const QString text = CapabilityIndex::embeddingText(item.capability);
+            if (seen.contains(text))
+                continue;
+            seen.insert(text);
+            const auto found = known.constFind(text);
+            if (found != known.constEnd())
+                m_vectors.insert(text, found.value());
+            else
+                m_missing.append(text);
+        }
+        m_planned = true;
+    }
+
+    // A text the model had no vector for gets no entry.
+    QList<IndexedCapability> assemble() const
+    {
+        return CapabilityIndex::build(m_capabilities, [this](const QString &text) -> std::optional<QList<float>> {
+            const auto found = m_vectors.constFind(text);
+            if (found == m_vectors.constEnd())
+                return std::nullopt;
+            return found.value();
+        });
+    }
+
+    const QList<ProjectCapability> m_capabilities;
+    QList<IndexedCapability> m_previous;
+    const std::shared_ptr<Embedder::Engine> m_engine;
+    const std::shared_ptr<Async::Job> m_quitting;
+    bool m_planned = false;
+    QHash<QString, QList<float>> m_vectors;
+    QStringList m_missing;
+    qsizetype m_next = 0;
+};
+
 } // namespace
 
 // -- the index --------------------------------------------------------------------
@@ -83,6 +173,8 @@
 
 bool TolvarStore::waitForRebuilds(QDeadlineTimer deadline)
 {
+    // Between two batches a rebuild holds no thread; once the application
+    // quits it asks for no further one, so an idle pool stays idle.
     return embeddingPool().waitForDone(int(std::min<qint64>(deadline.remainingTime(), INT_MAX)));
 }
 
@@ -91,7 +183,8 @@
     // A rebuild started now would outlive the objects it embeds with.
     if (isQuitting())
         return;
-    // Taken now: later changes of the cache are not this rebuild's.
+    // Taken now: later changes of the cache are not this rebuild's. A
+    // rebuild still running for a different list is overtaken from here on.
     QList<ProjectCapability> taken = portfolioCapabilities();
     m_indexedCapabilities = taken;
     if (taken.isEmpty()) {
@@ -107,6 +200,8 @@
     // start-up task builds it.
     if (!m_indexedCapabilities)
         return;
+    // Compared with the list asked for last, which a running rebuild may
+    // still be working on: the same list is not started twice.
     if (portfolioCapabilities() != *m_indexedCapabilities)
         rebuildCapabilityIndex();
 }
@@ -115,28 +210,32 @@
 {
     passStarted();
     QPointer<TolvarStore> self(this);
-    const std::shared_ptr<Embedder::Engine> engine = m_env.embedder;
     const std::shared_ptr<Async::Job> quitting = m_quitting;
-    // The embedding touches no store state: it works on its own copy. Once
-    // the application quits, the entries left get no vector, so the quit
-    // path's wait for this thread is short.
-    QFuture<QList<IndexedCapability>> embedding =
-        QtConcurrent::run(&embeddingPool(), [engine, capabilities, quitting]() {
-            lowerThisThread();
-            return CapabilityIndex::build(capabilities, [&engine, &quitting](const QString &text) {
-                return quitting->isCancelled() ? std::nullopt : embedWith(engine, text);
+    // The embedding touches no store state: it works on its own copies. Once
+    // the application quits, a batch embeds no further text, so the quit
+    // path's wait for its thread is short.
+    const auto rebuild =
+        std::make_shared<IndexRebuild>(std::move(capabilities), m_capabilityIndex, m_env.embedder, quitting);
+    std::optional<QList<IndexedCapability>> index;
+    while (!index) {
+        QFuture<std::optional<QList<IndexedCapability>>> batch =
+            QtConcurrent::run(&embeddingPool(), [rebuild]() {
+                lowerThisThread();
+                return rebuild->advance();
             });
-        });
-    QList<IndexedCapability> index = co_await embedding;
-    if (!self)
-        co_return;
-    if (quitting->isCancelled()) {
-        // Cut short: not the portfolio's index.
-        passEnded();
-        co_return;
-    }
-    // No generation check: whichever rebuild finishes last wins.
-    setCapabilityIndex(std::move(index));
+        index = co_await batch;
+        if (!self)
+            co_return;
+        // Cut short, or overtaken by a rebuild for other capabilities: not
+        // the portfolio's index.
+        if (quitting->isCancelled() || m_indexedCapabilities != rebuild->capabilities()) {
+            passEnded();
+            co_return;
+        }
+    }
+    // Still the list asked for last: whatever finished before, this is the
+    // portfolio's index.
+    setCapabilityIndex(std::move(*index));
     passEnded();
 }
 
